Some symbols in the icon strip are told apart by colour alone. The purple flag and the teal flag have the same shape, and their colours are almost equally bright, so they look alike on a greyscale printout or to a colour-blind user. The cyan hexagon and the grey pentagon have the same problem at 16 x 16. Please give the teal flag a differently cut cloth and the hexagon a white inner ring, so that each pair differs in form as well. Colours, symbol order, strip size and the look of the other symbols must stay as they are.

The icon strip holds thirteen symbols, and most of them differ in silhouette: a square, a diamond, a star, a plus, one triangle pointing up and one pointing down. The two flags do not. A table row whose shape is nullptr makes the loop call Flag, and besides the picture and the cell's left edge Flag takes nothing but a colour, so the purple flag and the teal flag necessarily cover the same pixels.

The colours do not rescue them once hue is lost. With the usual weights 0.299, 0.587 and 0.114, Rgb(150, 60, 190) comes to about 102 and Rgb(0, 150, 140) to about 104. On a greyscale printout those are practically the same grey. The cyan hexagon at Rgb(30, 190, 215) comes to about 145 and the grey pentagon to exactly 140, and at this size a hexagon and a pentagon are both roundish blobs with a dark outline.

Changing the colours would be the smallest step, but I reject it. The row comments name each symbol by its colour, and users who have already marked places with "the teal flag" should still find a teal flag. Form is the better means, because it survives both greyscale and colour blindness. So the teal flag gets a swallow tail and the hexagon gets a white ring inside it, while the purple flag and the pentagon remain as they are.

Flag cannot express a second cut, so I split it. Pole paints the pole with the same Box and colours as before, and Cloth returns the shape of the cloth for a given Cut. The straight cut is exactly the present Box(4, 1.5, 14.5, 9.5), which keeps the purple flag unchanged. With the cloth being an ordinary Inside, a flag row can carry a real shape, and nullptr no longer has to mean "this is a flag".

For the swallow tail I could write one five-cornered polygon, but its corners would lie on pixel centres, for instance at y = 1.5 and y = 9.5. The even-odd test is half open there, so the polygon would include row 1 and lose row 9, whereas the Box includes both. Taking a notch out of the same Box avoids that. That needs a small combinator, Without, which sits next to Either and is built the same way.

The notch is the triangle (15.5, 1), (10, 5.5), (15.5, 10). It is symmetric about y = 5.5, the centre of row 5, and its corners at y = 1 and y = 10 lie between pixel centres. In row 5 it removes pixels 10 to 14, and in rows 4 and 6 it removes pixels 11 to 14. Rows 1 and 9 keep their full length, because there the notch only starts at about x = 14.9, to the right of the last pixel centre at 14.5. The two tips therefore reach as far right as the straight cloth does.

The hexagon needs something painted on top of its shape, and the strip already has one such case. After the loop, a separate Paint call puts a dark centre on the white point in the last cell, at the hard-coded offset 12 * 16. Rather than adding a second special call of that kind, I let a Cell carry an optional mark with its own colour and move the white point's dark centre into its row. The circle of radius 2.6 and Rgb(60, 60, 60) are the same values as today, so that cell should come out identical.

The new Cell members have default initializers, so the rows that need neither a pole nor a mark stay as they are and still compile. The loop then does the same for every cell: the pole if there is one, the shape with kOutline, and the mark if there is one. The pole still comes before the cloth, as it does in Flag. The mark is painted with one colour for both fill and outline, as the white point's centre is now; otherwise a ring two pixels thick would consist mostly of outline.

One pixel of each changed symbol shows the effect. In the teal flag's cell, which starts at x = 176, pixel (188, 5) lies in the middle row of the cloth and is teal today, 0xFF00968C. With the swallow tail it falls into the notch, so nothing is painted there and it stays transparent. The corresponding pixel (108, 5) of the purple flag is 0xFF963CBE before and after. In the hexagon's cell, which starts at x = 80, pixel (91, 8) is cyan today, 0xFF1EBED7. Its centre is at a squared distance of 12.5 from the middle of the cell, between 2.3 squared and 4.4 squared, so it becomes white.

I choose the ring's radii so that the middle of the hexagon stays cyan: pixel (88, 8) has a squared distance of 0.5 and is not touched. The notch likewise ends to the right of the middle of the cloth, so pixel (184, 5) remains teal. Anything that samples either of these two symbols at the middle of its cell still gets the symbol's own colour. The white ring also does not turn the hexagon into a second white point, since that one is a white disc with a dark centre.

For callers the interface is unchanged: IconStripPicture still returns a 208 x 16 picture of 13 symbols. The fuzz seeds pass it to EncodeIco and only gain slightly different pixel content. If a rendered copy of the strip is kept somewhere as a resource, it would have to be produced again, and that still has to be checked.

A test should pin down the forms rather than the whole picture. It can compare which pixels are opaque in the cells starting at x = 96 and x = 176 and require that the two sets differ, with (188, 5) transparent and (108, 5) purple. For the hexagon it can require white at (91, 8) and cyan at (88, 8). It should also check that the last cell still has Rgb(60, 60, 60) in its middle, since that centre now comes from the table instead of a call of its own.

@@ -90,14 +90,32 @@
   };
 }
 
+// The first shape with the second one cut out of it.
+Inside Without(Inside a, Inside b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
 Inside Either(Inside a, Inside b) {
   return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
 }
 
-// A flag of the given colour on a dark pole, in a 16 x 16 cell.
-void Flag(Picture& p, int left, std::uint32_t colour) {
+// How the free end of a flag's cloth is cut.
+enum class Cut { kStraight, kSwallowTail };
+
+// The cloth of a flag in a 16 x 16 cell, to the right of its pole. The
+// swallow tail has a notch in its free end, deepest in pixel row 5, so that
+// the two cuts differ even where their colours look alike.
+Inside Cloth(Cut cut) {
+  const Inside whole = Box(4, 1.5, 14.5, 9.5);
+  if (cut == Cut::kStraight) return whole;
+  // The notch's corners lie off the pixel centres of the cloth's first and
+  // last row, so both tips keep their full length.
+  return Without(whole, Polygon({{15.5, 1}, {10, 5.5}, {15.5, 10}}));
+}
+
+// The dark pole of a flag, in a 16 x 16 cell.
+void Pole(Picture& p, int left) {
   Paint(p, left, 0, 16, 16, Box(2, 1, 4, 15), Rgb(70, 70, 70), kOutline);
-  Paint(p, left, 0, 16, 16, Box(4, 1.5, 14.5, 9.5), colour, kOutline);
 }
 
 }  // namespace
@@ -134,9 +152,14 @@
 
 Picture IconStripPicture() {
   Picture p(16 * 13, 16);
+  // Symbols whose outlines or colours are easily confused differ in form
+  // too: by the cut of a flag, or by a mark painted over the shape.
   struct Cell {
     Inside shape;
     std::uint32_t colour;
+    bool on_pole = false;           // a flag's cloth: gets a pole to its left
+    Inside mark = nullptr;          // painted last, without an outline
+    std::uint32_t mark_colour = 0;  // used only with a mark
   };
   const Cell cells[] = {
       {Circle(8, 8, 7), Rgb(225, 40, 40)},                                      // red circle
@@ -144,22 +167,22 @@
       {Polygon({{8, 1}, {15, 14.5}, {1, 14.5}}), Rgb(40, 170, 60)},             // green triangle
       {Polygon({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}}), Rgb(245, 150, 30)}, // orange diamond
       {Regular(8, 8.8, 5, 7.8, 3.3), Rgb(250, 215, 30)},                        // yellow star
-      {Regular(8, 8, 6, 7.3), Rgb(30, 190, 215)},                               // cyan hexagon
-      {nullptr, Rgb(150, 60, 190)},                                             // purple flag
+      {Regular(8, 8, 6, 7.3), Rgb(30, 190, 215), false, Ring(8, 8, 2.3, 4.4), kWhite},  // cyan hexagon, white ring
+      {Cloth(Cut::kStraight), Rgb(150, 60, 190), true},                         // purple flag
       {Polygon({{1, 1.5}, {15, 1.5}, {8, 15}}), Rgb(150, 90, 40)},              // brown triangle, point down
       {Either(Box(5.5, 1, 10.5, 15), Box(1, 5.5, 15, 10.5)), Rgb(150, 210, 40)}, // lime plus
       {Ring(8, 8, 3.2, 7.2), Rgb(40, 50, 160)},                                 // navy ring
       {Regular(8, 8.5, 5, 7.5), Rgb(140, 140, 140)},                            // grey pentagon
-      {nullptr, Rgb(0, 150, 140)},                                              // teal flag
-      {Circle(8, 8, 7), kWhite},                                                // white point, dark centre
+      {Cloth(Cut::kSwallowTail), Rgb(0, 150, 140), true},                       // teal flag, swallow-tailed
+      {Circle(8, 8, 7), kWhite, false, Circle(8, 8, 2.6), Rgb(60, 60, 60)},     // white point, dark centre
   };
   for (int i = 0; i < 13; ++i) {
-    if (cells[i].shape)
-      Paint(p, i * 16, 0, 16, 16, cells[i].shape, cells[i].colour, kOutline);
-    else
-      Flag(p, i * 16, cells[i].colour);
-  }
-  Paint(p, 12 * 16, 0, 16, 16, Circle(8, 8, 2.6), Rgb(60, 60, 60), Rgb(60, 60, 60));
+    const Cell& cell = cells[i];
+    const int left = i * 16;
+    if (cell.on_pole) Pole(p, left);
+    Paint(p, left, 0, 16, 16, cell.shape, cell.colour, kOutline);
+    if (cell.mark) Paint(p, left, 0, 16, 16, cell.mark, cell.mark_colour, cell.mark_colour);
+  }
   return p;
 }
 
